When a text golden does not match, the failure only says that the file differs and then prints the whole actual text. The reader has to find the changed line by eye. A golden file that does not exist gets the same wording, and the actual text is not kept as a file, although a picture mismatch keeps its picture. A text failure should say which line differs first and what was expected there, report a missing golden as missing, and leave the actual text in golden-out. It should still print the whole text. Passing comparisons and UPDATE_GOLDEN=1 stay as they are.

The failure at the end of `text_matches` is one fixed sentence: the path, the words "differs (UPDATE_GOLDEN=1 rewrites it); now:", and then all of `actual`. Both texts are in memory at that point, because `want` has just been compared with `actual`, yet nothing of the expected text reaches the message. Journey tests compare a text golden called `journey_phrases`, which probably has many lines, so one changed phrase means comparing the output with the stored file by hand. The picture side does better: `matches` leaves the actual picture in `golden-out` and has a separate message for a missing golden.

For the texts "one\ntwo\n" in the file and "one\ntoo\n" from the program, the present message gives the path, "differs", and the two actual lines. Nothing says that "two" was expected. The new message says `differs at line 2: expected "two\n", got "too\n"`, then names the output folder, and still ends with the full text after "now:". I keep the full text because a log from another machine may be all that somebody has, and the file in `golden-out` is of no use to them there.

A full line diff would say more, but it needs an alignment algorithm, and an inserted line would otherwise make every later line look changed. The first differing line is always well defined and cheap to find. With the actual text left as `<name>.actual.txt`, any ordinary diff tool can do the rest against the golden file. That matches the division of work for pictures, where the message is short and the files carry the detail.

The search goes line by line with a single offset for both texts. This works because the loop advances only past lines that are equal, and equal lines have equal lengths. It ends because `first_difference` is called only after the equality check has failed: two empty results from `line_at` would mean that both texts ended together without a difference, which makes them equal. That precondition belongs in a comment, since calling the helper with equal texts would loop forever.

Line ends need care. The comparison covers the whole strings, so a lacking final newline or a stray carriage return is enough to fail it, and a line printed without its end would then look the same on both sides. For this reason `line_at` includes the "\n", and the lines go through `::testing::PrintToString`, which quotes them and shows control characters as escapes. With "a\n" expected and "a" produced, the message reads `line 1: expected "a\n", got "a"`. When one text simply stops early, its side shows as "", which stands for the end of that text.

A golden that cannot be opened needs its own branch. `want` stays empty in that case, so without the branch the message would claim a difference at line 1 against an expected "", as if an empty golden existed. `in.is_open()` tells the two cases apart, and the message becomes "no golden text" with the path, like the picture wording. I leave the equality check alone, so an empty `actual` with no golden file still passes as it does now; changing what passes is a separate decision.

The output folder is worked out inside `matches` today. I move those two statements into `out_dir`, so pictures and texts land in the same place and the folder is created for either. Picture results do not change. The cost is that `create_directories` can throw if the working folder is not writable, and a text mismatch can now meet that as a picture mismatch already can. The actual text is written in binary mode, so that its line ends match what was compared. The comment at the top of the file speaks only of picture mismatches leaving files, so it has to cover texts too.

Tests should pin down a change in a middle line, a text that lacks its final newline, a text that stops early, and a golden that does not exist, each by looking at the failure message. One of them should also read the written text back and compare it with the input.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures and texts with stored files under the source tree and reports the result as a
  * gtest assertion. With UPDATE_GOLDEN set to exactly 1, both comparisons write the file and
- * succeed without comparing. Otherwise a picture mismatch also leaves the actual picture, and a
- * difference picture when there was a golden one to compare with.
+ * succeed without comparing. Otherwise a mismatch also leaves the actual picture or text in
+ * golden-out/ of the working folder, and for pictures a difference picture when there was a golden
+ * one to compare with. A text mismatch names the first line that differs.
  */
 #include "golden.h"
 
@@ -17,6 +18,35 @@
 
 std::filesystem::path golden_dir() {
     return std::filesystem::path(TESSEL_SOURCE_DIR) / "tests" / "golden";
+}
+
+// The folder where a mismatch leaves its files; created when it does not exist yet.
+std::filesystem::path out_dir() {
+    const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// The line of `text` that starts at `start`, with its line end; empty at the end of the text.
+std::string line_at(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line that differs, from both texts. The texts must not be equal, or the search would
+// not end.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    std::size_t start = 0;
+    int line = 1;
+    // Equal lines have equal lengths, so one offset serves both texts.
+    while (line_at(expected, start) == line_at(actual, start)) {
+        start += line_at(expected, start).size();
+        ++line;
+    }
+    // PrintToString shows line ends as escapes, so that a difference in them can be seen.
+    return "line " + std::to_string(line) + ": expected " +
+           ::testing::PrintToString(line_at(expected, start)) + ", got " +
+           ::testing::PrintToString(line_at(actual, start));
 }
 
 // Changed pixels in red over a dimmed copy of the expected picture.
@@ -60,8 +90,7 @@
     const bool have = host::read_png(path.string(), &expected, &error);
     if (have && expected == actual)
         return ::testing::AssertionSuccess();
-    const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = out_dir();
     host::write_png((out / (name + ".actual.png")).string(), actual);
     if (have)
         host::write_png((out / (name + ".diff.png")).string(), difference(expected, actual));
@@ -86,8 +115,15 @@
     want << in.rdbuf();
     if (want.str() == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " differs (UPDATE_GOLDEN=1 rewrites it); now:\n"
-                                         << actual;
+    const std::filesystem::path out = out_dir();
+    std::ofstream(out / (name + ".actual.txt"), std::ios::binary) << actual;
+    auto failure = ::testing::AssertionFailure();
+    if (!in.is_open())
+        failure << "no golden text " << path;
+    else
+        failure << path << " differs at " << first_difference(want.str(), actual);
+    return failure << "; actual text in " << out << " (UPDATE_GOLDEN=1 rewrites it); now:\n"
+                   << actual;
 }
 
 } // namespace golden
